The Location window's check accepts a coordinate as decimal degrees or as colon-separated degrees, minutes and seconds. Coordinates copied from a map or an atlas usually look like 33°30'36" instead, and these are refused as not numeric, so the user has to retype them. Please accept the degree, minute and second marks in both coordinate fields, in their plain keyboard and typographic forms, with minutes and seconds optional. The parts should count exactly as they do in the colon form. Text that still makes no sense should be refused with the same messages as today.

CheckLocationEntry passes each typed coordinate through DegreesFromSexagesimal and then gives the result to ParseDecimal with kHandWritten. The conversion understands only colons as separators, and its declared contract is that other text comes back as it is. A coordinate written with a degree sign therefore reaches ParseDecimal unchanged. ParseDecimal requires the whole text to be the number, so the entry is refused even though its meaning is clear.

Take a longitude typed as 18°30'36" with a valid name. Today entry.longitudeText holds that same text, ParseDecimal returns nothing, and the user gets "Longitude must be numeric". With the marks understood, the parts are 18, 30 and 36, which give 18 + 0.5 + 0.01, so entry.longitudeText becomes "18.51" and parsing succeeds. A longitude of 33.5° is refused today in the same way, and it becomes "33.5".

The arithmetic I need already sits at the end of DegreesFromSexagesimal. It parses the degrees, counts a blank minutes or seconds part as zero, and adds minutes and seconds only when they are positive. I do not want a second copy of those rules, because the two notations could then drift apart. I move them into a helper, DegreesFromParts, which takes the three parts and returns std::nullopt when one of them is not a number. DegreesFromSexagesimal keeps its own splitting at colons and falls back to its input through value_or, so its results stay as they are.

The obvious alternative is to teach DegreesFromSexagesimal the marks directly. I decide against it because the function is public and its contract speaks only of "d:m" and "d:m:s", with anything else returned untouched. Tests call it directly, and some may rely on that promise. CheckLocationEntry is the place that interprets what a person typed, so the wider reading belongs there, in a file-local function called DegreesFromTyped.

Another shortcut is to replace every mark with a colon and reuse the colon path. That loses information, because a mark says which part it ends while a colon only separates. For 33°36" the replacement gives "33:36:", which reads the 36 as minutes and yields 33.6. The correct value is 33.01. An error like that passes a range check without any sign of trouble, so I read each part by its own mark.

TakePart does this reading. It looks for one of the marks for a given part, returns the text before the mark, and shortens the remaining text to what follows it. DegreesFromTyped asks for degrees first. Without a degree sign it hands the original text to DegreesFromSexagesimal, so decimal and colon entries follow the same path as before. With a degree sign it asks for minutes and then seconds, and either of them may be absent.

People often leave out the last mark, so a number left at the end needs a rule. I give it to the part after the last one found: 33°30 means thirty minutes, and 33°30'36 means thirty-six seconds. If the seconds mark has already been found and non-blank text still follows, I return the text as typed, and the numeric check refuses it. A compass letter at the end is also refused. That is deliberate, since CheckedEntry holds the values before the N/S and E/W signs, and quietly dropping the letter could store the wrong hemisphere.

Malformed entries need no error handling of their own. In 33°30° the second degree sign ends up inside the minutes part, which is not a number. In 33:30° the degrees part is "33:30", which is not a number either. In both cases DegreesFromParts returns std::nullopt, DegreesFromTyped gives back the typed text, and the existing numeric check refuses it. The error code, message and field stay the same, as does the order of the checks.

The sign rule deserves attention. In the colon form the sign of the degrees does not apply to the minutes, so "-33:30" gives "-32.5". An entry of -33°30' gives the same value, because both go through DegreesFromParts. That is surprising on its own, but two notations for one coordinate that disagree would be worse. Changing the rule would also alter what colon entries give today, and that is a separate question.

The marks are more than one byte long in UTF-8, apart from the apostrophe and the double quote. The window converts its name field with toStdString, which produces UTF-8, and the coordinate fields probably go through the same conversion. I write the marks as byte escapes, so that they do not depend on the encoding the compiler assumes for the source. Because TakePart removes the whole mark by its size, no stray byte can reach ParseDecimal. It is still worth checking that the input widgets have no validator that blocks these characters.

Spaces need no extra work. ParseDecimal with kHandWritten accepts blanks around a number, so 33° 30' 36" reads the same as the compact form. A bare 33° leaves both later parts empty, and they count as zero. The only new include is <span>, which lets TakePart accept mark lists of different lengths. The comment at the top of the file says that each coordinate goes through DegreesFromSexagesimal, which is no longer the whole story, so I correct it as well.

Tests should pin CheckLocationEntry with marks in both fields: 18°30'36" gives the text "18.51", and 33°36" gives 33.01, which guards the seconds without minutes. The typographic marks need a case, as do a missing last mark and spaces between the parts. On the refusing side, 33°30° and an entry with text after the seconds mark should still be BadSyntax on their own field. A last pair should compare -33°30' with "-33:30", so that the two notations stay equal. The existing colon cases cover the move of the arithmetic.

@@ -2,7 +2,8 @@
  * Turns picked places and typed coordinates into the texts and values the Location window shows
  * and stores. FloatText and DegreesText give the shortest decimal that reads back to the same
  * number. DescribePickedPlace builds on ZoneBiasFromText for its zone. CheckLocationEntry first
- * runs each coordinate through DegreesFromSexagesimal, then parses and range-checks it.
+ * turns each coordinate into decimal degrees, whether its parts end in degree, minute and second
+ * marks or are joined by colons (DegreesFromSexagesimal), then parses and range-checks it.
  */
 #include "files/LocationEntry.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/Numbers.h"
 #include "base/ShortText.h"
@@ -19,12 +21,71 @@
 
 namespace {
 
+// The marks that may end the degrees, minutes and seconds of a typed coordinate, in UTF-8: the
+// degree sign; the apostrophe, prime and right single quote; the double quote, double prime and
+// right double quote.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
 // std::to_chars on a float gives the shortest text that reads back to that same float; if the
 // conversion fails, the text is "0".
 std::string FloatText(float value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc{} ? std::string(buffer, end) : std::string("0");
+}
+
+// The parts of a coordinate as decimal degrees text; nothing when a part is not a number.
+std::optional<std::string> DegreesFromParts(std::string_view degreesPart, std::string_view minutesPart,
+                                            std::string_view secondsPart) {
+    const auto degrees = ParseDecimal(degreesPart, kHandWritten);
+    // An empty minutes or seconds part counts as none: "33:" is 33.
+    const auto part = [](std::string_view digits) {
+        return TrimBlanks(digits).empty() ? std::optional<double>(0) : ParseDecimal(digits, kHandWritten);
+    };
+    const auto minutes = part(minutesPart);
+    const auto seconds = part(secondsPart);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+
+    // Only positive minutes and seconds are added. "33:30:36" gives 33 + 0.5 + 0.01 = 33.51.
+    double value = *degrees;
+    if (*minutes > 0) value += *minutes / 60;
+    if (*seconds > 0) value += *seconds / 3600;
+    return DegreesText(value);
+}
+
+// The text before one of the marks, taken off `rest` together with the mark; nothing, and `rest`
+// as it was, when it holds none of them.
+std::optional<std::string_view> TakePart(std::string_view& rest, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        const auto at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view part = rest.substr(0, at);
+        rest.remove_prefix(at + mark.size());
+        return part;
+    }
+    return std::nullopt;
+}
+
+// A typed coordinate as decimal degrees text. Without a degree sign it is read as
+// DegreesFromSexagesimal reads it; text that cannot be read is returned as it is.
+std::string DegreesFromTyped(std::string_view text) {
+    std::string_view rest = text;
+    const auto degrees = TakePart(rest, kDegreeMarks);
+    if (!degrees) return DegreesFromSexagesimal(text);
+    auto minutes = TakePart(rest, kMinuteMarks);
+    auto seconds = TakePart(rest, kSecondMarks);
+    // The last number may lack its mark: it is the part after the last one found.
+    if (!TrimBlanks(rest).empty()) {
+        if (seconds) return std::string(text);
+        if (minutes) {
+            seconds = rest;
+        } else {
+            minutes = rest;
+        }
+    }
+    return DegreesFromParts(*degrees, minutes.value_or(""), seconds.value_or("")).value_or(std::string(text));
 }
 
 }  // namespace
@@ -88,20 +149,7 @@
     const std::string_view secondsPart =
         secondColon == std::string_view::npos ? std::string_view{} : trimmed.substr(secondColon + 1);
 
-    const auto degrees = ParseDecimal(trimmed.substr(0, firstColon), kHandWritten);
-    // An empty minutes or seconds part counts as none: "33:" is 33.
-    const auto part = [](std::string_view digits) {
-        return TrimBlanks(digits).empty() ? std::optional<double>(0) : ParseDecimal(digits, kHandWritten);
-    };
-    const auto minutes = part(minutesPart);
-    const auto seconds = part(secondsPart);
-    if (!degrees || !minutes || !seconds) return std::string(text);
-
-    // Only positive minutes and seconds are added. "33:30:36" gives 33 + 0.5 + 0.01 = 33.51.
-    double value = *degrees;
-    if (*minutes > 0) value += *minutes / 60;
-    if (*seconds > 0) value += *seconds / 3600;
-    return DegreesText(value);
+    return DegreesFromParts(trimmed.substr(0, firstColon), minutesPart, secondsPart).value_or(std::string(text));
 }
 
 Result<CheckedEntry> CheckLocationEntry(std::string_view name, std::string_view latitudeText,
@@ -113,8 +161,8 @@
     // the earliest in this order gets the focus. Both range limits are inclusive.
     if (TrimBlanks(name).empty()) return refuse(ErrorCode::Missing, kNameField, " Select or Enter a location");
     CheckedEntry entry;
-    entry.latitudeText = DegreesFromSexagesimal(latitudeText);
-    entry.longitudeText = DegreesFromSexagesimal(longitudeText);
+    entry.latitudeText = DegreesFromTyped(latitudeText);
+    entry.longitudeText = DegreesFromTyped(longitudeText);
 
     const auto longitude = ParseDecimal(entry.longitudeText, kHandWritten);
     if (!longitude) return refuse(ErrorCode::BadSyntax, kLongitudeField, "Longitude must be numeric");
